The player's command line definition repeats itself. Each value option spells out the same registration chain, the rule for a valid frame number is written separately for --frames and --screenshot-at, and both build their rejection message by hand. The help and version results, and the two halves of the fullscreen and window choice, are also near copies. A maintainer who changes one copy can easily miss its twin. State each of these rules in one place, so that adding an option is a short step. Help text, accepted values, error messages and resulting options must stay as they are.

The constructor of cPlayerCommandLine is hard to scan. Every option from --frames to --audio-out is a call to app.add_option followed by type_name, and the type name often sits on a line of its own. What differs between options is the name, the placeholder, the field and the description. What repeats is the chain around them, and it hides the few options that really do something extra.

Those extras matter. --stage excludes another option, --seed has a Range check, and --screenshot-at replaces the TakeLast default with TakeAll and refuses extra arguments. A reader should see at once that these three and --frames are special and that the remaining options simply store a value. At present all of them look equally complicated.

The second repetition is the frame number rule. The --frames check accepts a text when ParseInt succeeds and n >= 0. ParseFrameList rejects a part when ParseInt fails or f < 0. These are the same rule, written once positively and once negatively. If somebody later gives frame numbers an upper limit, both conditions have to change, and nothing in the code links them.

The two checks also share their shape. Each is a lambda that parses into a local value, throws that value away, and returns either an empty string or a message ending in " expected: " plus the text. Only the parser and the opening words of the message differ. The comment explaining that an empty string means success stands in the --frames lambda alone, so the --screenshot-at lambda depends on the reader having seen the other one.

I start with the rule itself. ParseFrame calls ParseInt and then requires out >= 0, and ParseFrameList uses it for each part. I keep ParseInt separate, because "is this text a number" and "is this number a frame" are different questions. The loop in ParseFrameList keeps its order: a part is tested first and pushed only if it passes.

Next comes ParseCheck, which builds a CLI::Validator from a parser and the words for what was expected. ParseFrame fills an int64_t and ParseFrameList fills a std::vector<int64_t>, so ParseCheck is a template on the output type and takes a plain function pointer. The lambda captures the pointer and a copy of the expected text. The copy is necessary because the validator outlives the call that creates it. The validator description stays an empty string, as in both present checks, so the help text gains nothing from it.

For the registration chain I add a member template, AddValue, which calls app.add_option and then type_name and returns the CLI::Option*. Returning the pointer lets the special options continue their chains with check, excludes or multi_option_policy. The placeholder comes directly after the name, so a call reads like the help line, as in "--frames", "N". This order also keeps the two short strings away from the description.

I considered a table of names and pointers to members of PlayerOptions, with a loop over it. It fits the plain string options, but seed and shotLists are members of cPlayerCommandLine, and o.frames is not a string. --screenshot-at also sits in the middle of the list, so a table would either be split in two or change the order in which options are registered. The help text probably follows that order, so I prefer explicit calls in their present sequence.

The --seed option goes through AddValue but keeps CLI::Range(int64_t{0}, int64_t{0xFFFFFFFF}). I do not move it to ParseCheck. Its rule has an upper bound and its error message comes from CLI11, so a shared check would alter a message that users can see. In the same way, the TakeAll comment and the two calls it explains stay with --screenshot-at, because no other option here needs them.

Two smaller pairs follow the same pattern. The handlers for CLI::CallForHelp and CLI::CallForVersion each create a PlayerOptions, set one bool and return it. OnlyFlag takes a pointer to that bool member and does this once. It starts from a fresh PlayerOptions rather than from cl.o, which matters because cl.o may already hold values from arguments that were parsed before the request was raised.

In Finish, the loop over parse_order has two mirrored lines that use the comma operator to set one of o.fullscreen and o.window and clear the other. I replace them with a test that skips other options, followed by two assignments that compare opt with each flag. For "--window --fullscreen", the present code sets window to true and fullscreen to false, then reverses both. The new code does the same in two passes and ends with fullscreen true and window false. If neither flag is given, no assignment runs in either form.

Consider the text "12x" given to --frames. Today ParseInt fails, and the check returns "a whole number of frames expected: 12x". With the new lines ParseFrame fails for the same reason, and ParseCheck joins "a whole number of frames", " expected: " and "12x" into the same string. The text "0" gives an empty string in both versions, because zero satisfies the >= 0 condition.

Now take "10,-5" for --screenshot-at. Today the part "10" is accepted and pushed, then "-5" parses as a number but fails f < 0, so the list is refused with "frame numbers separated by commas expected: 10,-5". Under the new lines ParseFrame returns false for "-5" because out >= 0 does not hold, and the message is identical. The vector filled along the way is local to the check, so the 10 that was read before the failure goes nowhere.

Callers need no change: the player prints PlayerUsage() and calls ParsePlayerOptions, and both keep their signatures. The existing tests already use the help text, --help and a list such as "1,60". Tests worth having would pin the exact messages for a malformed --frames value and a negative entry in a list, both orders of --window and --fullscreen, and the fact that a version request returns only version set. A comparison of the full help text before and after would be the most direct proof that AddValue registers the options as before.

@@ -21,6 +21,9 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A frame number: a whole number that is not negative.
+bool ParseFrame(const std::string& s, int64_t& out) { return ParseInt(s, out) && out >= 0; }
+
 // "F[,F...]": frame numbers, none of them empty or negative.
 bool ParseFrameList(const std::string& v, std::vector<int64_t>& out) {
   // "10,20" gives 10 then 20; an empty part, as in "10," or an empty string, fails, and frames
@@ -30,11 +33,32 @@
     const size_t comma = v.find(',', start);
     const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     int64_t f = 0;
-    if (!ParseInt(part, f) || f < 0) return false;
+    if (!ParseFrame(part, f)) return false;
     out.push_back(f);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// A check that passes the texts `parse` accepts; for any other text the message is
+// "<expected> expected: <text>". The parsed value itself is dropped.
+template <typename T>
+CLI::Validator ParseCheck(bool (*parse)(const std::string&, T&), const std::string& expected) {
+  return CLI::Validator(
+      [parse, expected](std::string& v) {
+        T parsed{};
+        // An empty string from a check means the value passed; any other text is the error
+        // message.
+        return parse(v, parsed) ? std::string() : expected + " expected: " + v;
+      },
+      "");
+}
+
+// The answer to a help or version request: default options with only `flag` set.
+PlayerOptions OnlyFlag(bool PlayerOptions::*flag) {
+  PlayerOptions o;
+  o.*flag = true;
+  return o;
 }
 
 // The player's command line, bound to one PlayerOptions. Options given twice keep the
@@ -51,6 +75,14 @@
   CLI::Option* fullscreen = nullptr;
   CLI::Option* window = nullptr;
 
+  // Adds an option that stores its value in `field`; the help text shows the value as `typeName`.
+  // Returns the option, so that checks and policies can follow.
+  template <typename T>
+  CLI::Option* AddValue(const std::string& name, const std::string& typeName, T& field,
+                        const std::string& description) {
+    return app.add_option(name, field, description)->type_name(typeName);
+  }
+
   cPlayerCommandLine() {
     // Every option added after this line keeps its last value when given more than once.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -66,51 +98,28 @@
     app.add_flag("--configure-keys", o.configureKeys,
                  "open the key settings screen (writes user_data/KeyConfig.dat); leaving it ends the program");
     app.set_version_flag("--version", std::string("vessorin ") + PlayerVersion());
-    app.add_option("--frames", o.frames, "stop after N frames")
-        ->type_name("N")
-        ->check(CLI::Validator(
-            [](std::string& v) {
-              int64_t n = 0;
-              // An empty string from a check means the value passed; any other text is the error
-              // message.
-              return ParseInt(v, n) && n >= 0 ? std::string() : "a whole number of frames expected: " + v;
-            },
-            ""));
-    app.add_option("--stage", o.playFile, "play this stage file directly (a project path)")
-        ->type_name("FILE")
-        ->excludes(file);
-    app.add_option("--seed", seed, "seed of the game's random generator (default 1)")
-        ->type_name("S")
+    AddValue("--frames", "N", o.frames, "stop after N frames")
+        ->check(ParseCheck(ParseFrame, "a whole number of frames"));
+    AddValue("--stage", "FILE", o.playFile, "play this stage file directly (a project path)")->excludes(file);
+    AddValue("--seed", "S", seed, "seed of the game's random generator (default 1)")
         ->check(CLI::Range(int64_t{0}, int64_t{0xFFFFFFFF}));
-    app.add_option("--input", o.inputScript, "feed player 1's input from a script file")->type_name("SCRIPT");
-    app.add_option("--record-replay", o.recordReplay, "write the replay of the stage's last run at the end")
-        ->type_name("OUT");
-    app.add_option("--dump-state", o.dumpState, "write the stage state at the end of the run")
-        ->type_name("OUT.json");
+    AddValue("--input", "SCRIPT", o.inputScript, "feed player 1's input from a script file");
+    AddValue("--record-replay", "OUT", o.recordReplay, "write the replay of the stage's last run at the end");
+    AddValue("--dump-state", "OUT.json", o.dumpState, "write the stage state at the end of the run");
     // TakeAll replaces the TakeLast default so repeated --screenshot-at options add up, and each
     // occurrence takes one value.
-    app.add_option("--screenshot-at", shotLists, "write a PNG screenshot at these frames")
-        ->type_name("F[,F...]")
+    AddValue("--screenshot-at", "F[,F...]", shotLists, "write a PNG screenshot at these frames")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(CLI::Validator(
-            [](std::string& v) {
-              std::vector<int64_t> frames;
-              return ParseFrameList(v, frames) ? std::string() : "frame numbers separated by commas expected: " + v;
-            },
-            ""));
-    app.add_option("--screenshot-dir", o.screenshotDir, "where screenshots go (default: user_data)")
-        ->type_name("DIR");
-    app.add_option("--user-data", o.userData,
-                   "where the player's files go (default: user_data of the project, or a folder under "
-                   "the XDG data home when the project cannot be written)")
-        ->type_name("DIR");
-    app.add_option("--font", o.fontFile, "use this font file for all three fonts")->type_name("FILE");
-    app.add_option("--soundfont", o.soundFont, "play MIDI music with this soundfont")->type_name("FILE");
-    app.add_option("--sound-log", o.soundLog, "write every sound and music request, by frame, to a file")
-        ->type_name("FILE");
-    app.add_option("--audio-out", o.audioOut, "headless: render the run's audio into a WAV file")
-        ->type_name("FILE.wav");
+        ->check(ParseCheck(ParseFrameList, "frame numbers separated by commas"));
+    AddValue("--screenshot-dir", "DIR", o.screenshotDir, "where screenshots go (default: user_data)");
+    AddValue("--user-data", "DIR", o.userData,
+             "where the player's files go (default: user_data of the project, or a folder under "
+             "the XDG data home when the project cannot be written)");
+    AddValue("--font", "FILE", o.fontFile, "use this font file for all three fonts");
+    AddValue("--soundfont", "FILE", o.soundFont, "play MIDI music with this soundfont");
+    AddValue("--sound-log", "FILE", o.soundLog, "write every sound and music request, by frame, to a file");
+    AddValue("--audio-out", "FILE.wav", o.audioOut, "headless: render the run's audio into a WAV file");
   }
 
   // After parsing: the choices that depend on the order or need converting.
@@ -119,8 +128,9 @@
     for (const CLI::Option* opt : app.parse_order()) {
       // Each flag also sets its own field while parsing, so without this loop both could be true;
       // for "--window --fullscreen" the last match leaves fullscreen true and window false.
-      if (opt == fullscreen) o.fullscreen = true, o.window = false;
-      if (opt == window) o.window = true, o.fullscreen = false;
+      if (opt != fullscreen && opt != window) continue;
+      o.fullscreen = opt == fullscreen;
+      o.window = opt == window;
     }
     o.seed = static_cast<uint32_t>(seed);
     // The lists have already passed their check, so this cannot fail; "--screenshot-at 10,20
@@ -145,13 +155,9 @@
     // CLI11's vector overload takes the arguments in reverse order, so they are reversed here.
     cl.app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::CallForHelp&) {
-    PlayerOptions o;
-    o.help = true;
-    return o;
+    return OnlyFlag(&PlayerOptions::help);
   } catch (const CLI::CallForVersion&) {
-    PlayerOptions o;
-    o.version = true;
-    return o;
+    return OnlyFlag(&PlayerOptions::version);
   } catch (const CLI::ParseError& e) {
     error = CLI::FailureMessage::simple(&cl.app, e);
     return std::nullopt;
